BuildSnapshotSummary builds the scan rules, runs the scan and fills in the summary in one body. What the running experiment's maps contribute is checked in two places there, with the scan in between. It is easy to miss that a snapshot without maps differs from one with them in both the reading length and the summary tables.

Restructure it so that each of these two decisions stands on its own and the function reads as a short sequence of steps. Snapshots must come out exactly as they do now, with or without an experiment provider, and the public functions keep their signatures.

Once the read-only refusal is past, BuildSnapshotSummary asks the provider for the experiment's maps, prepares a StreamScanRules field by field, scans the stream, copies the scan's summary into `sum`, amends that copy and hands it to CompleteDataFile. The optional `maps` is tested twice: once before the scan to set `readingWords`, and once after it to fill AuxTMap, AuxVMap and PowerBoosterCode. The two tests answer different questions, but they sit in the same run of statements as the scan, so a reader has to separate them by hand.

I want the body to say three things: get the maps, scan, complete the file. The rules depend only on `ui` and `maps`, and the final summary depends only on the scanned summary and `maps`. Each is therefore a natural small function with a value result, and I put both in an unnamed namespace, because nothing outside has a reason to call them. SnapshotScanRules takes over the comment about auxiliary channels, since that comment explains the choice of `readingWords` and not the provider call it stands above today. Because the new signatures name std::optional themselves, I include <optional> directly.

The tempting shortcut is to replace an absent optional with a default SnapshotExperimentMaps and drop both tests. For the summary that is probably harmless, since the scan's result is declared to leave the maps at 0. For the rules it is wrong. ReadingWordsOf is documented to count voltage and current for every channel, so all-zero maps would give 2 words per reading, whereas a `readingWords` of 0 means that the length is not known and the reading runs to its delimiter or the next header. A file with auxiliary data and no provider would then have its readings cut at two words. "No maps" and "empty maps" are different facts, so both helpers take the optional and each keeps its own test.

Two examples show that the outcome holds. With no provider, `maps` is std::nullopt. The present lines leave `readingWords` at its zero default, leave the three tables as the scan returned them, and fill each row of Reserved with 1.0f. The new lines do the same, because both `if (maps)` conditions are false and the Reserved loop stays outside the condition. With a provider whose maps hold a PowerBoosterCode of 3.0f for the first unit and channel and zero auxiliary maps, the present lines set `readingWords` to 2 for that channel and store 3.0f in the summary. The new helpers compute both values with the same expressions.

Order matters in a few places, and I keep it. The provider is still called once, after the read-only check has let the file through. The scan still finishes before the summary is made, so a damaged stream throws before CompleteDataFile is reached and the file is left as it was. The rules object is now a temporary, but it lives until the ScanDataStream call has returned, and its `ui` pointer refers to the caller's Ui, which outlives it.

SnapshotSummary takes the summary by value. The present code already copies `scan.summary` into `sum` before changing it, and the parameter now is that copy. I could amend `scan.summary` in place and save the copy, but CompleteDataFile receives the scan as well as the summary. I would then have to check whether it reads the scan's own summary anywhere. Keeping the scan untouched avoids that question, and it lets `scan` become const.

No caller has to change, because the signature and both return values of BuildSnapshotSummary stay. Tests already call it with and without a provider, and those calls keep compiling. What a test should pin down is the distinction above: take one stream whose readings carry auxiliary words, complete it once without a provider and once with matching maps, and expect equal result counts, zero maps in the first summary and the supplied maps in the second. A provider that returns std::nullopt should give the same bytes as no provider at all.

@@ -2,6 +2,7 @@
 #include "datafiles/Snapshot.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +22,33 @@
   return DataFileBase(dataFile, TrimString(GetFileID(dataFile))) + "_Snapshot.dat";
 }
 
+namespace {
+
+// How the snapshot's stream is scanned. The experiment's auxiliary channels
+// tell how many words each reading has; without them a reading runs to its
+// delimiter or the next header.
+datafiles::StreamScanRules SnapshotScanRules(platform::Ui& ui, const std::optional<SnapshotExperimentMaps>& maps) {
+  datafiles::StreamScanRules rules;
+  rules.resultEnd = datafiles::StreamScanRules::ResultEnd::ReadingWords;
+  if (maps) rules.readingWords = datafiles::ReadingWordsOf(maps->AuxTMap, maps->AuxVMap);
+  rules.ui = &ui;
+  return rules;
+}
+
+// The summary the snapshot ends with: the scan's own (`sum`), given the
+// experiment's maps where there are any.
+SummaryArrayType SnapshotSummary(SummaryArrayType sum, const std::optional<SnapshotExperimentMaps>& maps) {
+  if (maps) {
+    sum.AuxTMap = maps->AuxTMap;
+    sum.AuxVMap = maps->AuxVMap;
+    sum.PowerBoosterCode = maps->PowerBoosterCode;
+  }
+  for (auto& row : sum.Reserved) row.fill(1.0f);
+  return sum;
+}
+
+}  // namespace
+
 bool BuildSnapshotSummary(platform::Ui& ui, const std::string& sFilename, const SnapshotExperimentProvider& provider) {
   platform::BusyCursor busy;
   if (::access(sFilename.c_str(), F_OK) == 0 && ::access(sFilename.c_str(), W_OK) != 0) {
@@ -28,23 +56,9 @@
               platform::MsgIcon::Exclamation);
     return false;
   }
-  // The experiment's auxiliary channels tell how many words each reading
-  // has; without them a reading runs to its delimiter or the next header.
   const std::optional<SnapshotExperimentMaps> maps = provider ? provider(sFilename) : std::nullopt;
-  datafiles::StreamScanRules rules;
-  rules.resultEnd = datafiles::StreamScanRules::ResultEnd::ReadingWords;
-  if (maps) rules.readingWords = datafiles::ReadingWordsOf(maps->AuxTMap, maps->AuxVMap);
-  rules.ui = &ui;
-  datafiles::StreamScanResult scan = datafiles::ScanDataStream(sFilename, rules);
-
-  SummaryArrayType sum = scan.summary;
-  if (maps) {
-    sum.AuxTMap = maps->AuxTMap;
-    sum.AuxVMap = maps->AuxVMap;
-    sum.PowerBoosterCode = maps->PowerBoosterCode;
-  }
-  for (auto& row : sum.Reserved) row.fill(1.0f);
-  datafiles::CompleteDataFile(sFilename, scan, sum);
+  const datafiles::StreamScanResult scan = datafiles::ScanDataStream(sFilename, SnapshotScanRules(ui, maps));
+  datafiles::CompleteDataFile(sFilename, scan, SnapshotSummary(scan.summary, maps));
   return true;
 }
 
